The Wayland popup test says several things twice. The helper that runs the child process discards the outcome of its wait and then asks the process for its state again. It hands its result back half as a return value and half through a reference parameter, and its comment leaves out that a child killed for running too long also yields -1. The popup test itself spells out the wait for the panel's exposure twice and mixes pixel sampling into its steps. Please state each of these once, so the test reads as its steps, with the checks, sampled points and failure texts unchanged.

I start with runChild, because it has the most tangled logic. It waits with turnEventLoopUntil until child.state() is QProcess::NotRunning, casts the result to void, reads the output, and then compares child.state() with QProcess::NotRunning again to find out whether the wait succeeded. The wait already answers that question, since its other uses put the same return value straight into ASSERT_TRUE and EXPECT_TRUE.

The function also has two ways out that mean failure. One return gives -1 after killing a child that is still running, and the conditional expression at the end gives -1 when exitStatus() is not QProcess::NormalExit. The comment above the function mentions only the crash. Somebody who reads -1 in a failed expectation would therefore look for a crash, although the child may simply have run past the guard.

The result is split as well. The exit code is returned, while the text comes back through a QByteArray reference that the calling test has to declare beforehand. The call then sits inside EXPECT_EQ, and the streamed message depends on a variable filled by an argument of that same macro. This works, because the message is evaluated after the comparison, but the reader has to think about that order before trusting it.

I return one value that carries both parts, ChildRun, with exitCode starting at -1 and output as a plain member. The function keeps the wait's answer in hasEnded and sets exitCode only when the child has ended with QProcess::NormalExit. Every other path leaves the -1 alone, so failure is the default and success is the one case that has to be established. A std::pair would also remove the reference parameter, but first and second say nothing at the call site.

Three example children show that the results hold. One that exits normally with code 1 gives 1 today through the conditional expression, and gives 1 afterwards because exitCode is assigned from child.exitCode(). One that crashes gives -1 both ways, since exitStatus() is not NormalExit. One that is still running when the guard expires is killed and gives -1 both ways, and its output is still read before the kill, so the text is the same too.

Replacing the second state() comparison with hasEnded is safe only if the two cannot disagree. The state of a QProcess object changes while events are processed, and between the end of the wait and the old comparison there is only readAll(). The remaining condition is that turnEventLoopUntil evaluates its predicate right before it gives up. That is probably so, given its purpose, but I check it before relying on it.

In the popup test, the wait for exposure is written out twice, once with panel->isExposed() and once with its negation. The two lambdas differ by a single exclamation mark in the middle of a long line, which is easy to overlook. I move the wait into waitForExposure, which takes the window and the state wanted. The two messages, about the panel never being shown and about it staying on screen, remain at the call sites, because each describes its own step.

The second call happens after Escape has closed the panel, so I make sure that the reference passed in is still good there. MenuBarPopupController creates its panel on the first show or preparation and reuses it afterwards, so closing does not destroy it. The present lambda dereferences the same pointer at the same moment, so passing *panel adds no new risk.

The pixel loop is the other part that hides the steps. It builds its points from frame.width() - 1 and frame.height() - 1, each written twice, and calls frame.pixelColor(point) once for the alpha check and again for the colour check. I move it into expectFilledWith, which takes the four corners from the image's rect() and reads each pixel once. The test then says in one line that the frame is filled with the background.

The sampled points must stay the same. For an example frame of 446 by 420 pixels, the present expressions give (0, 0), (445, 0), (0, 419), (445, 419) and (223, 210). QRect counts its right and bottom edges inclusively, so topRight() is (445, 0) and bottomRight() is (445, 419), which matches. However, center() would give (222, 209) for that frame, because it halves 445 and 419. I therefore keep the middle as half the width and half the height, so that this stays a pure restructuring.

I also keep the alpha check and the colour check apart. QColor::rgb() ignores the transparency of the colour, so a pixel with the right red, green and blue but an alpha of 128 passes the second comparison and fails only the first. A single comparison of rgba() would catch the same pixel, but its failure would show one packed number instead of saying plainly that the alpha is not 255. For a test about nothing being see-through, the separate message is worth one line.

I consider going further and turning the popup test into a fixture with the controller set up in it. Only one test uses that setup, so a fixture would move lines without removing any repetition, and it would put the order of the steps further from the reader. The new helpers stay as free functions in the same anonymous namespace as the existing ones, and no other file has to change.

No new test case is needed, because the existing ones exercise every changed path that a passing run can reach: both platforms go through runChild, and each child goes through both exposure waits and the pixel check. A passing run does not reach the two -1 paths. For those I rely on the reasoning above, and on the fact that a forgotten assignment would leave -1 and make the parent's EXPECT_EQ against 0 fail instead of passing quietly.

@@ -37,22 +37,32 @@
     return true;
 }
 
-/// Runs one disabled test of this program in a child process with `environment`; its exit code, -1 after a crash.
-int runChild(const QString &testName, const QProcessEnvironment &environment, QByteArray &output)
+/// How a child process ended and what it printed.
+struct ChildRun {
+    /// Its exit code; -1 after a crash, and when it was killed because the guard ran out.
+    int exitCode = -1;
+    /// Standard output and standard error, merged.
+    QByteArray output;
+};
+
+/// Runs one disabled test of this program in a child process with `environment`.
+ChildRun runChild(const QString &testName, const QProcessEnvironment &environment)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
         {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter="_s + testName});
-    (void)turnEventLoopUntil([&] { return child.state() == QProcess::NotRunning; });
-    output = child.readAll();
-    if (child.state() != QProcess::NotRunning) {
+    const bool hasEnded = turnEventLoopUntil([&child] { return child.state() == QProcess::NotRunning; });
+    ChildRun run;
+    run.output = child.readAll();
+    if (!hasEnded) {
         child.kill();
         (void)child.waitForFinished();
-        return -1;
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = child.exitCode();
     }
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    return run;
 }
 
 // The popup on a real Wayland compositor, as a native Wayland client and through its Xwayland: it opens and the
@@ -73,10 +83,32 @@
         QProcessEnvironment environment = compositor->clientEnvironment(QProcessEnvironment::systemEnvironment());
         environment.insert(u"QT_QPA_PLATFORM"_s, QString::fromLatin1(platform));
         environment.insert(u"XDG_SESSION_TYPE"_s, u"wayland"_s);
-        QByteArray output;
-        EXPECT_EQ(runChild(u"WaylandCompositorChild.DISABLED_popupPanel"_s, environment, output), 0)
-            << output.toStdString() << "\ncompositor:\n"
+        const ChildRun run = runChild(u"WaylandCompositorChild.DISABLED_popupPanel"_s, environment);
+        EXPECT_EQ(run.exitCode, 0)
+            << run.output.toStdString() << "\ncompositor:\n"
             << compositor->log().toStdString();
+    }
+}
+
+/// Waits until `window` is on screen (`isExposed` true) or off it (false); false when the guard ran out first.
+bool waitForExposure(const QQuickWindow &window, bool isExposed)
+{
+    return turnEventLoopUntil([&window, isExposed] { return window.isExposed() == isExposed; });
+}
+
+/// Expects `image` to show `color`, fully opaque, in its four corners and in its middle.
+void expectFilledWith(const QImage &image, const QColor &color)
+{
+    const QRect area = image.rect();
+    // Not `area.center()`, which lies a pixel before the middle when a side is even.
+    const QPoint middle(image.width() / 2, image.height() / 2);
+    for (const QPoint point :
+        {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(), middle}) {
+        SCOPED_TRACE(::testing::Message() << point.x() << ',' << point.y());
+        const QColor pixel = image.pixelColor(point);
+        EXPECT_EQ(pixel.alpha(), 255);
+        // `rgb()` leaves the transparency out, so this check does not cover the one above.
+        EXPECT_EQ(pixel.rgb(), color.rgb());
     }
 }
 
@@ -103,23 +135,18 @@
     controller.show(QRectF(available.right() - 100, available.top(), 24, 22));
     ASSERT_TRUE(controller.isPanelVisible());
     QQuickWindow *panel = controller.panel();
-    ASSERT_TRUE(turnEventLoopUntil([panel] { return panel->isExposed(); })) << "the compositor never showed the panel";
+    ASSERT_TRUE(waitForExposure(*panel, true)) << "the compositor never showed the panel";
     EXPECT_FALSE(panel->property("_q_showWithoutActivating").toBool());
 
     const QImage frame = panel->grabWindow();
     ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(frame.size() / frame.devicePixelRatio(), panel->size());
-    for (const QPoint point : {QPoint(0, 0), QPoint(frame.width() - 1, 0), QPoint(0, frame.height() - 1),
-             QPoint(frame.width() - 1, frame.height() - 1), QPoint(frame.width() / 2, frame.height() / 2)}) {
-        SCOPED_TRACE(::testing::Message() << point.x() << ',' << point.y());
-        EXPECT_EQ(frame.pixelColor(point).alpha(), 255);
-        EXPECT_EQ(frame.pixelColor(point).rgb(), background.rgb());
-    }
+    expectFilledWith(frame, background);
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(panel, &escape);
     EXPECT_FALSE(controller.isPanelVisible());
-    EXPECT_TRUE(turnEventLoopUntil([panel] { return !panel->isExposed(); })) << "the panel stayed on screen";
+    EXPECT_TRUE(waitForExposure(*panel, false)) << "the panel stayed on screen";
 }
 
 } // namespace
